The tests for a rewarded showing cannot tell one caller from another. Two callers write identical entries to the same list, so a refused request that took over the first caller's showing would still pass. We want the tests to show whose handlers run. They should also cover a request made with nothing loaded, a request made while the connectivity check is still running, and a caller that withdraws its handlers during a showing. A reward that reaches the wrong panel is a fault players would notice. Existing checks must stay as strict as they are.

`Listener` is the stand-in for a panel that asks for an advertisement. Its `OnFinish` pushes "finish(true)" or "finish(false)" onto a list and its `OnDismissed` pushes "dismiss". The list is shared with the sound hook, so the order between muting and the handlers can be compared. What an entry lacks is any sign of which listener wrote it, and that matters as soon as a test has two of them.

`ASecondRequestWhileOneIsInProgressIsRefused` is the test where this hurts. It creates a second `Listener` on the same list, sees its request refused, and then expects "mute", "unmute", "finish(true)", "dismiss". Its comment explains the idea: if the refused caller had been subscribed anyway, the finish and the dismissal would appear twice. That reasoning covers a caller subscribed in addition to the first one, but not a caller subscribed in place of the first one.

Take that second fault as an example. Suppose a refused request removed the first caller's handlers and added its own. After `Reward` and `Hidden` the list would still hold exactly "mute", "unmute", "finish(true)", "dismiss", and `Shows` would still be 1, so the present test passes. With a prefix on the second caller, the same fault gives "mute", "unmute", "other:finish(true)", "other:dismiss", and the comparison fails with a message that names the culprit.

I therefore give `Listener` a `prefix` string that both handlers put in front of their entry. It is empty by default, so the fixture's usual listener keeps writing the same text, and expectations written for that listener stay valid as they stand. Giving each listener its own list would also separate the callers, but it would lose the single sequence that places the handlers relative to the sound, and that sequence is what the shared list is for.

The second caller becomes a fixture member called `other`, set up in `SetUp` beside `listener` with the prefix "other:". Several tests need it, and the unchecked `calls` pointer has to be set before the first event, so one place for that is safer than repeating it. The long template call to `TryShowAd` moves into `TryFor`, which takes the caller, and `Try` becomes a short form of it for the usual listener.

In the second-request test I also look at the manager between the refusal and the end of the showing. `Info` describes the advertisement in progress, so it should still hold the placement "Lootbox" and not "slot_machine". Without that check, a refusal that overwrote the record would go unnoticed here, although the report sent afterwards would name the wrong placement.

The same test then goes on to a second showing for the caller that was refused. After the first showing closes, I clear the list, load again and let `other` ask once more. It closes early, so the expected entries are "mute", "unmute", "other:finish(false)", "other:dismiss", and `Shows` reaches 2. This pins down two things: a refusal has no lasting effect on the caller, and the first listener, which unsubscribed itself on dismissal, hears nothing of a showing that is not its own.

A refusal can also come from a lack of anything to show. `TryShowAd` tests both `Info` and `AdIsReady` before it subscribes anyone, and returning false promises that no call will come. A new test sets `bReady` to false, expects the refusal, and checks that nothing was muted, shown, recorded as in progress or reported. `AdIsReady` most likely asks the scripted network's `bReady` through the network component, as the existing test of lost readiness suggests.

An empty list right after that refusal does not prove that the caller was left unsubscribed, because no event has been raised yet. So the test loads an advertisement and lets `other` watch it. If the first caller's handlers had been left behind, entries without a prefix would appear in that showing. With the expected behaviour the list holds only the two sound entries and the two entries of `other`.

The third refusal falls between acceptance and display. With a connectivity address set, an accepted request waits for an answer, and `Shows` is 0 during that wait. A test that only asks after `Displayed` would miss a manager that counts a showing as in progress from display onward. The manager's handler for the answer receives only a bool, so the placement must probably be stored in `Info` beforehand, which is what makes the refusal work. The new test also expects a single request at the server, since a refused caller has no reason to start a check.

That test needs the same server setup as the existing test of the awaited check: the certificate file, the address and the delay of 0.2 seconds. I move those three calls into a fixture helper, `CheckAgainst`, and both tests use it. The values do not change, so the existing test still sees `Shows` at 0 right after its request. The reason for the delay moves with it, into the helper's comment.

The last case is a caller that leaves while its advertisement is on screen, as a panel does when it is closed. `Listener` gets a `Leave` method that makes the `Subscribe` call with false, and `OnDismissed` now calls it, so there is one way of unsubscribing. The comment on the struct said that it unsubscribes only when the advertisement closes. That would no longer be the whole truth, so it now mentions the test that makes it leave earlier.

For that case the example is a showing that is displayed, left, rewarded and hidden. The list should hold only "mute" and "unmute", because the manager's own handlers remain subscribed and `Remove` takes away just the entries whose target is the departing caller. `Info` should be empty and both events should still be reported. A manager that depended on its caller for the clean-up would leave the sound off or refuse later requests, so the test finishes with a normal showing for `other`.

I leave out a few questions that are tempting here, such as whether `finish` arrives at the reward or at the closing, or what an interstitial request does. The tests here do not settle those points, and an expectation about them would be a guess. The new checks rest on the subscription rules of the manager and its events, and on sequences that the existing endings already establish, so they should hold for the program as it is.

@@ -20,18 +20,23 @@
 using engine::services::EventRecorder;
 using Tolvar::AdsManager;
 
-// Records everything in one line of calls; unsubscribes only when the advertisement closes, so
-// that every event the network raises is seen.
+// Records everything in one line of calls, under a prefix that tells callers apart; unsubscribes
+// only when the advertisement closes, so that every event the network raises is seen, unless a
+// test makes it leave earlier.
 struct Listener {
+    // Put before each entry; empty for the fixture's usual listener.
+    std::string prefix;
     // Points at the fixture's list, which the mute hook also writes to, so the order between sound
     // and handlers can be compared in one sequence. It has to be set before the first event, as
     // OnFinish and OnDismissed use it unchecked.
     std::vector<std::string>* calls = nullptr;
-    void OnFinish(bool granted) { calls->push_back(granted ? "finish(true)" : "finish(false)"); }
+    void OnFinish(bool granted) { calls->push_back(prefix + (granted ? "finish(true)" : "finish(false)")); }
     void OnDismissed() {
-        calls->push_back("dismiss");
-        AdsManager::I().Subscribe<&Listener::OnFinish, &Listener::OnDismissed>(this, false);
-    }
+        calls->push_back(prefix + "dismiss");
+        Leave();
+    }
+    // Takes both handlers away, as a panel does when it closes.
+    void Leave() { AdsManager::I().Subscribe<&Listener::OnFinish, &Listener::OnDismissed>(this, false); }
 };
 
 class AdsShowingTest : public testsupport::NetTest {
@@ -57,10 +62,20 @@
         Frame();
         ads->Loaded();
         listener.calls = &calls;
+        other.calls = &calls;
+        other.prefix = "other:";
         EventRecorder::Instance().Reset();
     }
-    bool Try(const std::string& placement = "Lootbox") {
-        return AdsManager::I().TryShowAd<&Listener::OnFinish, &Listener::OnDismissed>(&listener, placement, true);
+    static bool TryFor(Listener& caller, const std::string& placement) {
+        return AdsManager::I().TryShowAd<&Listener::OnFinish, &Listener::OnDismissed>(&caller, placement, true);
+    }
+    bool Try(const std::string& placement = "Lootbox") { return TryFor(listener, placement); }
+    // Sends the connectivity check to this server, which holds its answer back long enough for a
+    // test to act between the request and the showing.
+    void CheckAgainst(testsupport::LocalHttpsServer& site) {
+        SetSetting("TOLVAR_CA_FILE", site.CertificateFile());
+        SetSetting("TOLVAR_CONNECTIVITY_URL", site.Url("/"));
+        site.AnswerAfter(0.2);
     }
     // The events recorded, as "sdk:name".
     static std::vector<std::string> Events() {
@@ -71,6 +86,7 @@
 
     testsupport::ScriptedAds* ads = nullptr;
     Listener listener;
+    Listener other;  // a second caller, whose entries start with "other:"
     std::vector<std::string> calls;
 };
 
@@ -152,14 +168,52 @@
 TEST_F(AdsShowingTest, ASecondRequestWhileOneIsInProgressIsRefused) {
     ASSERT_TRUE(Try());
     ads->Displayed();
-    // Writes to the same list as the first listener. If the refused request had subscribed it
-    // anyway, the finish and the dismissal would each appear twice below.
-    Listener other{&calls};
-    EXPECT_FALSE((AdsManager::I().TryShowAd<&Listener::OnFinish, &Listener::OnDismissed>(&other, "slot_machine", true)));
+    // Writes to the same list as the first listener under its own prefix, so it would show below
+    // whether the refused request had subscribed it beside the first one or in its place.
+    EXPECT_FALSE(TryFor(other, "slot_machine"));
+    ASSERT_TRUE(AdsManager::I().Info);
+    EXPECT_EQ(AdsManager::I().Info->Placement, "Lootbox");
     ads->Reward();
     ads->Hidden();
     EXPECT_EQ(calls, (std::vector<std::string>{"mute", "unmute", "finish(true)", "dismiss"}));
     EXPECT_EQ(ads->Shows, 1);
+
+    // The refusal does not last: the same caller is accepted afterwards, and it alone hears.
+    calls.clear();
+    ads->Loaded();
+    ASSERT_TRUE(TryFor(other, "slot_machine"));
+    ads->CloseEarly();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute", "unmute", "other:finish(false)", "other:dismiss"}));
+    EXPECT_EQ(ads->Shows, 2);
+}
+
+TEST_F(AdsShowingTest, ARequestWithNothingLoadedIsRefusedAndLeavesNothingBehind) {
+    ads->bReady = false;
+    EXPECT_FALSE(Try());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ads->Shows, 0);
+    EXPECT_FALSE(AdsManager::I().Info);
+    EXPECT_TRUE(Events().empty());
+
+    // Handlers left behind by the refusal would only be heard in the next showing.
+    ads->Loaded();
+    ASSERT_TRUE(TryFor(other, "slot_machine"));
+    ads->WatchToTheEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute", "unmute", "other:finish(true)", "other:dismiss"}));
+}
+
+// A showing is in progress from the moment it is accepted, not from the moment it is displayed.
+TEST_F(AdsShowingTest, ASecondRequestDuringTheCheckIsRefused) {
+    testsupport::LocalHttpsServer site;
+    CheckAgainst(site);
+    ASSERT_TRUE(Try());
+    EXPECT_EQ(ads->Shows, 0);
+    EXPECT_FALSE(TryFor(other, "slot_machine"));
+    ASSERT_TRUE(FramesUntil([this] { return ads->Shows == 1; }));
+    ads->WatchToTheEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute", "unmute", "finish(true)", "dismiss"}));
+    // The refused request started no check of its own.
+    EXPECT_EQ(site.Requests().size(), 1u);
 }
 
 // With a URL to check, TryShowAd returns true before the outcome is known: true means accepted,
@@ -167,11 +221,7 @@
 // the wait, which is reported through the finish handler alone.
 TEST_F(AdsShowingTest, TheCheckIsAwaitedAndReadinessLostMeanwhileEndsWithoutAReward) {
     testsupport::LocalHttpsServer site;
-    SetSetting("TOLVAR_CA_FILE", site.CertificateFile());
-    SetSetting("TOLVAR_CONNECTIVITY_URL", site.Url("/"));
-    // Holds the answer back long enough for the test to see that nothing has been shown right
-    // after the request.
-    site.AnswerAfter(0.2);
+    CheckAgainst(site);
 
     // Answered: shown only then, with the answer recorded.
     ASSERT_TRUE(Try());
@@ -215,6 +265,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"mute", "unmute", "finish(true)", "dismiss"}));
 }
 
+// The manager cleans up through its own handlers, so it does not need the caller to stay.
+TEST_F(AdsShowingTest, ACallerThatLeavesDuringTheShowingHearsNothingOfItsEnd) {
+    ASSERT_TRUE(Try());
+    ads->Displayed();
+    listener.Leave();
+    ads->Reward();
+    ads->Hidden();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute", "unmute"}));
+    EXPECT_FALSE(AdsManager::I().Info);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"attribution:RV_finish", "analytics:video_ads_watch"}));
+
+    // The next caller gets a whole showing.
+    calls.clear();
+    ads->Loaded();
+    ASSERT_TRUE(TryFor(other, "slot_machine"));
+    ads->WatchToTheEnd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute", "unmute", "other:finish(true)", "other:dismiss"}));
+}
+
 TEST_F(AdsShowingTest, AFailedLoadIsRetriedEveryThreeSeconds) {
     // Taken as a baseline because the set-up has already caused loads of its own.
     const int loads = ads->Loads;
